The benchmarks that run once per place can only compare the folder for temporary files and, where there is one, the tmpfs at /dev/shm. Someone who wants figures for another file system, such as a second disk or a network mount, has to point the temporary folder there, and the results are still labelled "disk".

Let the user name further places in the environment variable BENCH_PLACES, as what=path pairs separated by colons, to be measured after the built-in ones. A malformed pair, a name already taken or a folder that cannot take files should end the program with a clear message. Without the variable, the places stay as they are.

At present `places()` builds its list from two fixed sources. The first entry is always "disk", with the path that `std::filesystem::temp_directory_path()` returns. The second is "tmpfs" at /dev/shm, which is added only if `statfs` reports TMPFS_MAGIC and `access` allows writing. There is no way to have a third place, although the callers simply loop over whatever the function returns and would take more entries without any change.

The one existing lever is the temporary folder itself, because the standard library normally takes it from TMPDIR. That lever replaces the disk instead of adding to it, so two real file systems cannot be compared in one run. It also leaves the label as "disk", whatever the path leads to, which makes saved results easy to misread.

I want the choice to come from the environment and not from an argument. `places()` takes no parameters, and its callers have nothing to pass on, so an argument would have to travel through code that has no other interest in it. An environment variable can be read where the list is made, and it resembles the way the temporary folder is already chosen. The name BENCH_PLACES matches the `Bench` namespace and the function.

The value is a list of pairs such as `pool=/mnt/pool:stick=/media/stick`. The colon is the separator that PATH uses, and the first equals sign in a pair divides the name from the path, so a path may itself contain an equals sign. A path with a colon cannot be written this way, and I state that in the comment. Empty parts between colons are skipped, so a trailing colon does no harm, and a variable that is set but empty behaves like one that is not set.

Take that value on a machine where the temporary folder is /tmp and /dev/shm is a writable tmpfs. Today the variable is not read, and the result is "disk" at /tmp and "tmpfs" at /dev/shm. With the change, `addNamedPlaces` finds the first colon at position 14, takes `pool=/mnt/pool`, splits it at position 4, and then does the same for the rest. If both folders exist and can be written to, the result is "disk", "tmpfs", "pool" and "stick", in that order.

A wrong value should stop the program and not be passed over. The tmpfs entry may be left out silently because nobody asked for it, but a place that the user typed is an explicit request, and a run without it would look complete when it is not. `require` already serves this purpose in the support code: it ends the program with a line on standard error. So `BENCH_PLACES=pool` ends with "BENCH_PLACES needs what=path, not pool", and a pair that begins with the equals sign is refused by the same check.

Names need two more checks. Benchmarks are called "row/side", and the callers probably build the row from the `what` of the place, so a slash inside a name would blur where the row ends. A repeated name would probably give two benchmarks that cannot be told apart in the output. I therefore refuse a name with a slash and compare each new name with everything already in the list. That covers the built-in entries too: `disk=/mnt/pool` is refused, while "tmpfs" is free to use on a system where /dev/shm did not qualify.

The folder is checked before any measurement starts. `takesFiles` asks for a directory with both write and search permission, because making files inside a folder needs both. The `is_directory` overload with an error code returns false for a missing or empty path and does not throw, so those cases end in the same message as a folder without permission. Once the folder is accepted, I make its path absolute, so that a relative path from the shell also works for a benchmark that needs a full path.

The order matters for anyone who compares results. Appending the named places keeps "disk" first and "tmpfs" directly after it when it is present, so the existing entries keep their positions. With the variable unset, `addNamedPlaces` has nothing to loop over and the list is the one built today. The conditions for the tmpfs entry stay exactly as they stand.

A test should pin down the unset and the empty variable, which must both give the present list. It should also cover two valid pairs in order, a trailing colon, and a path that contains an equals sign. The refusals worth covering are a pair without an equals sign, an empty name, a name with a slash, a repeated name, and a path that is missing or is a regular file. Since `require` ends the program, each refusal has to run in a process of its own.

@@ -4,10 +4,13 @@
 #include "Bench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,52 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Making files in a folder takes the right to search it as well as the right to write to it.
+bool takesFiles(std::string const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Reads one "what=path" pair. The first equals sign divides it, so the path may hold others.
+Place placeFrom(std::string_view pair)
+{
+    std::size_t const equals = pair.find('=');
+    require(equals != std::string_view::npos && equals > 0, "BENCH_PLACES needs what=path, not " + std::string(pair));
+    Place place{std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))};
+    // Benchmarks are called "row/side", so a slash in the name of a place would be misleading.
+    require(place.what.find('/') == std::string::npos, "BENCH_PLACES has a slash in the name " + place.what);
+    require(takesFiles(place.path), "cannot make files for " + place.what + " in the folder " + place.path);
+    place.path = std::filesystem::absolute(place.path).string();
+    return place;
+}
+
+// Adds the places that the environment variable BENCH_PLACES names, for example
+// "pool=/mnt/pool:stick=/media/stick". Colons separate the pairs, so a path cannot hold one. The
+// user asked for these places, so one that cannot be used ends the program through require.
+void addNamedPlaces(std::vector<Place>& result)
+{
+    char const* const setting = std::getenv("BENCH_PLACES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(':'), rest.size());
+        std::string_view const pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (pair.empty())
+            continue;
+        Place place = placeFrom(pair);
+        // The results of two places with one name could not be told apart.
+        bool const isTaken = std::any_of(result.begin(), result.end(),
+                                         [&place](Place const& other) { return other.what == place.what; });
+        require(!isTaken, "BENCH_PLACES uses a name that is already taken: " + place.what);
+        result.push_back(std::move(place));
+    }
+}
+
+} // namespace
 
 // mkdtemp rewrites the six X's in place with a unique name, so m_path is built first and passed by
 // data(). A null result ends the program.
@@ -51,12 +100,13 @@
 std::vector<Place> places()
 {
     // "disk" always comes first. "tmpfs" is added only if /dev/shm really is a tmpfs and the
-    // process may write to it.
+    // process may write to it. The places that the user names come last.
     std::vector<Place> result{{"disk", std::filesystem::temp_directory_path().string()}};
     Place const memory{"tmpfs", "/dev/shm"};
     struct statfs status;
     if (::statfs(memory.path.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC && ::access(memory.path.c_str(), W_OK) == 0)
         result.push_back(memory);
+    addNamedPlaces(result);
     return result;
 }
 
